When a station dies while holding a record, its entry stays in the holds table, so each later read that sees the entry asks the server about a hold that no longer exists. A read that finds such an entry dead should remove it. Live holds must stay visible to other stations, including holds taken again after a process loses its lock session.

HeldByOther settles a possible hold by taking the advisory lock shared for a moment and giving it back. Its comment already says that an entry left by a holder that died is no hold, but the code only returns false and leaves the entry in the holds table. The server is asked only when the read saw the record in that table, so a dead entry costs an extra query on every such read until something else deletes it.

Suppose a station dies holding position 7 of file 16402. Today the first read runs the SELECT, gets false and leaves the entry, and a second read that sees the entry does exactly the same. With the change, the first read also deletes the entry. A later read that fetches the row afresh then no longer sees a mark, so it has no reason to ask the lock session.

The delete must not race with a station that takes the hold just after the SELECT has given the lock back. A plain DELETE could then remove the mark of a live hold. Keeping the shared session lock across a separate DELETE and unlock would be safe, but it would refuse other stations' holds for several round trips, and a failure halfway would need its own cleanup. I prefer one DELETE whose condition includes pg_try_advisory_xact_lock_shared. If another session has the exclusive lock, nothing is deleted. If not, the shared lock lasts until the statement's own transaction ends, so no one can take the hold before the delete is committed. The lock key needs the file number as a signed 32-bit value, while the table is given the unsigned number, so I pass them as separate parameters.

Removing entries creates one new obligation. After a server restart, a living process may not yet have taken its locks again, and to a reader its entry looks dead. If the reader deletes it and the process then retakes the lock for position 7, the present loop over holders_ only advances, and the hold would stay invisible to reads. So the loop has to write the entry again after each successful retake. Hold already has that INSERT, and its ON CONFLICT DO NOTHING makes it harmless when the entry survived, so I move it into a helper that both places use. Hold still unlocks and returns the answer when the INSERT fails.

If the SELECT itself fails, HeldByOther returns false as it does now and deletes nothing. A failed DELETE does not change the result either; the entry simply remains for a later read. Such a failure is recorded as the thread's last file error, which the reading code probably overwrites with its own answer, though that should be checked. Tests should pin down three things: a dead entry is gone after one read, a live hold keeps its entry and is still reported, and a retaken hold has its entry back even if a reader removed it meanwhile.

@@ -73,12 +73,7 @@
     bool taken = false;
     if (int answer = Ask("SELECT pg_try_advisory_lock($1::int4, $2::int4)", file, position, &taken)) return answer;
     if (!taken) return ReportAnswer(kRecordHeld);
-    PgParams parameters;
-    parameters.AddInteger(file);
-    parameters.AddInteger(position);
-    if (int answer = session_->Run(std::string("INSERT INTO ") + kHoldsTable +
-                                       " (file, position) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                                   parameters)) {
+    if (int answer = Mark(file, position)) {
       Unlock(file, position);
       return answer;
     }
@@ -115,9 +110,10 @@
     // Taking the lock shared for a moment fails only while another session
     // holds it: a holds table entry left by a holder that died is no hold.
     bool held = false;
-    Ask("SELECT CASE WHEN pg_try_advisory_lock_shared($1::int4, $2::int4) "
-        "THEN NOT pg_advisory_unlock_shared($1::int4, $2::int4) ELSE true END",
-        file, position, &held);
+    const int answer = Ask("SELECT CASE WHEN pg_try_advisory_lock_shared($1::int4, $2::int4) "
+                           "THEN NOT pg_advisory_unlock_shared($1::int4, $2::int4) ELSE true END",
+                           file, position, &held);
+    if (answer == kStoreOk && !held) UnmarkDead(file, position);
     return held;
   }
 
@@ -187,12 +183,39 @@
     }
     for (auto it = holders_.begin(); it != holders_.end();) {
       if (take(it->first.first, it->first.second, true)) {
+        // A reader may have deleted the entry while the lock was away.
+        Mark(it->first.first, it->first.second);
         ++it;
         continue;
       }
       lost_[{it->first.first, kHoldSlot}] = losses_;
       it = holders_.erase(it);
     }
+  }
+
+  // Writes a hold into the holds table, where reads see it.
+  int Mark(std::uint32_t file, std::int64_t position) {
+    PgParams parameters;
+    parameters.AddInteger(file);
+    parameters.AddInteger(position);
+    return session_->Run(std::string("INSERT INTO ") + kHoldsTable +
+                             " (file, position) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                         parameters);
+  }
+
+  // Deletes the entry of a holder that died. The statement keeps the lock
+  // shared until its delete is committed, so that a hold taken meanwhile
+  // never loses its entry.
+  void UnmarkDead(std::uint32_t file, std::int64_t position) {
+    PgParams parameters;
+    parameters.AddInteger(file);
+    parameters.AddInteger(position);
+    parameters.AddInteger(static_cast<std::int32_t>(file));  // the lock's key, as in Ask
+    parameters.AddInteger(position);
+    session_->Run(std::string("DELETE FROM ") + kHoldsTable +
+                      " WHERE file=$1 AND position=$2"
+                      " AND pg_try_advisory_xact_lock_shared($3::int4, $4::int4)",
+                  parameters);
   }
 
   int Connected() {
